After `bmp::Read` loads an RLE8 or RLE4 picture, the stream always stands at its very end, even when other data follows the picture. Uncompressed pictures leave it just past their pixels, which is what the comment in `Read` promises. A caller that keeps several items in one stream therefore loses whatever comes after a run-length picture. The stream should be left where the run-length data ends: after the image size in the header when that size fits, otherwise after the end-of-bitmap code. Decoded pictures, refusals and the position after uncompressed pictures must stay as they are.

The fault shows in the last lines of `Read`. The comment says that the stream is left just past the pixels, and the `SetPosition` call adds `rle ? remaining : layout.pixelBytes` to the start of the pixels. For an uncompressed picture that is right, because `pixelBytes` is exactly what was read. For a run-length picture it is not, because `remaining` is `fileSize - layout.pixelStart`, which is everything from the first pixel byte onwards. If `fileSize` reaches to the end of the stream, as it probably does, the position always lands there.

For a BMP file that holds one picture and nothing else, the two positions coincide, so the mistake stays hidden. It matters when the picture is one item in a longer stream. `TStream` is an abstract class with a position, and `TMemoryStream` makes it easy to write one thing after another. Two run-length pictures stored back to back cannot be read with two calls: the second call starts at the end of the stream, where it is probably refused as an invalid bitmap.

The information needed to do better already exists, but it gets dropped. `ReadRunLengthPixels` works out `dataSize` from `layout.sizeImage` when that field is nonzero and smaller than `remaining`, yet it returns only the bitmap. `DecodeRle` knows where it met the end-of-bitmap code, but it returns nothing. When `Read` sets the position, `remaining` is the only data length it uses for a run-length picture, although `layout.sizeImage` is still at hand there.

There are two sources for the end of the data, and I have to choose between them. When the header gives an image size that fits in what remains, I trust it. That size describes the whole block of stored pixel data, including any padding a writer puts after the end-of-bitmap code, whereas the code alone would leave the stream in front of that padding. When the field is zero or larger than `remaining`, it says nothing usable, and the codes themselves are the better witness. In that case the end is just past the end-of-bitmap code.

Take an RLE8 picture four pixels wide and one row high, with an image size of 0 and the data bytes 04 01 00 00 00 01, followed by 10 bytes that belong to something else. Here `remaining` is 16. Today the picture decodes correctly and the stream is then set 16 bytes past the start of the pixels, at the end of the stream. With the new behaviour `DecodeRle` reports 6, so the position is 6 bytes past the start of the pixels and the next 10 bytes are still there to be read.

Now give the same picture an image size of 8, with two padding bytes after the code and the same 10 bytes behind them, so that `remaining` is 18. Today `dataSize` is 8, yet the stream still moves on by 18. With the change it moves on by 8, past the padding and no further. If I relied on the code alone it would move by 6, and a caller would read two padding bytes as the start of its next item.

Inside `DecodeRle`, the return value has to be right at each exit. At the end-of-bitmap branch, `i` already stands past the two-byte code: the delta branch beside it reads its operands from `data[i]` and `data[i + 1]`, so returning `i` there counts the code itself. A delta cut off by the end of the data, and data that runs out without an end code, both return `n`. I return `n` rather than `i` at the bottom because an absolute run adds its padding byte with `bytes & 1`, and when that last byte is missing from the data, `i` can be one past `n`.

To carry the count outwards I want a small struct that holds the bitmap and the number of stored bytes, returned by both pixel readers. An output parameter on the run-length reader alone would also work, but `Read` would still need to choose between two formulas according to compression, and that choice is where the present mistake sits. If each reader states how much of the stream its data takes, `Read` only adds that figure to the start of the pixels. The uncompressed reader reports `layout.pixelBytes`, so its final position is the same as now.

I considered seeking back from wherever the last read stopped, but that does not help when the image size is absent. In that case the run-length reader takes in everything that remains, and only the decoder can tell where the codes ended. Storing the count in `Layout` is no better, since both readers take it as a const reference and it is meant to describe the headers rather than the outcome of decoding.

What gets decoded must not change. `dataSize` keeps its present value for every image size: the comparison becomes `<=` instead of `<`, but when the two values are equal, either branch gives the same number. The equality only matters for the flag that says the header's size is usable. The plausibility check therefore receives the same argument, and the same bytes go to `DecodeRle`. Data without an end code and without a usable image size still leaves the stream at the end of what remains, as it does today.

The two structural consequences are small. A `std::unique_ptr` that moves into the struct and out again needs `std::move`, so I include `<utility>` directly. In `Read`, the final return must move the member explicitly, because returning a member of a local object does not move it implicitly. The signature of `Read` stays the same, so `TBitmap` and anything else that calls it compiles as before.

Tests should put a run-length picture in a `TMemoryStream` with a few marker bytes behind it and check `Position()` after `Read`. I would cover an image size of 0, an exact image size, an image size that includes padding, and one larger than what remains, for both RLE8 and RLE4. Reading two pictures back to back makes a good end-to-end check. An uncompressed picture with trailing bytes, and a run-length file with nothing behind its data, should confirm that those positions do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp_io.h"
@@ -52,11 +53,19 @@
   bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
+// What reading the pixel data gives: the bitmap, and how much of the stream the data
+// takes, which is where the next thing in the stream starts.
+struct PixelData {
+  std::unique_ptr<GdiBitmap> bitmap;
+  int64_t storedBytes = 0;  // from the start of the pixels
+};
+
 // Decodes RLE8 or RLE4 data into a 32-bit bitmap (rows bottom-up, as the runs come).
 // Runs and deltas that leave the row or the picture refuse the file; data that ends
-// without an end-of-bitmap code leaves the rest as it was.
-void DecodeRle(const std::vector<uint8_t>& data, bool rle4, const std::vector<RGBQUAD>& colors,
-               GdiBitmap& target) {
+// without an end-of-bitmap code leaves the rest as it was. Returns the number of bytes
+// up to and including the end-of-bitmap code, or the size of data when there is none.
+size_t DecodeRle(const std::vector<uint8_t>& data, bool rle4,
+                 const std::vector<RGBQUAD>& colors, GdiBitmap& target) {
   uint32_t palette[256] = {};
   for (size_t i = 0; i < colors.size() && i < 256; ++i)
     palette[i] = (uint32_t{colors[i].rgbRed} << 16) | (uint32_t{colors[i].rgbGreen} << 8) |
@@ -83,9 +92,9 @@
       x = 0;
       ++y;
     } else if (second == 1) {  // end of bitmap
-      return;
+      return i;
     } else if (second == 2) {  // delta: move right and up
-      if (i + 1 >= n) return;
+      if (i + 1 >= n) return n;
       x += data[i];
       y += data[i + 1];
       i += 2;
@@ -103,6 +112,7 @@
       i += bytes + (bytes & 1);
     }
   }
+  return n;  // not i: the padding of a last absolute run may be missing
 }
 
 // File header: "BM", the offset of the pixels.
@@ -237,8 +247,8 @@
 }
 
 // Uncompressed rows: one read straight into the bitmap's pixel memory.
-std::unique_ptr<GdiBitmap> ReadUncompressedPixels(TStream& stream, int64_t fileStart,
-                                                  int64_t remaining, const Layout& layout) {
+PixelData ReadUncompressedPixels(TStream& stream, int64_t fileStart, int64_t remaining,
+                                 const Layout& layout) {
   if (remaining < layout.pixelBytes) Invalid();  // truncated
   const bool anyMask = (layout.masks[0] | layout.masks[1] | layout.masks[2]) != 0;
   // Every byte is read from the file below: no need to clear the memory first.
@@ -249,15 +259,17 @@
   stream.SetPosition(fileStart + layout.pixelStart);
   ReadExact(stream, bitmap->bits, layout.pixelBytes);
   if (layout.topDown) TurnRowsBottomUp(*bitmap);
-  return bitmap;
+  return PixelData{std::move(bitmap), layout.pixelBytes};
 }
 
 // RLE8 or RLE4 data: read whole (up to the image size the header gives), then decoded
-// into a 32-bit bitmap.
-std::unique_ptr<GdiBitmap> ReadRunLengthPixels(TStream& stream, int64_t fileStart,
-                                               int64_t remaining, const Layout& layout) {
-  int64_t dataSize = remaining;
-  if (layout.sizeImage > 0 && layout.sizeImage < remaining) dataSize = layout.sizeImage;
+// into a 32-bit bitmap. The data ends where that image size says (padding after the
+// end-of-bitmap code belongs to it) or, when the header gives no size that fits in what
+// remains, where the codes themselves end.
+PixelData ReadRunLengthPixels(TStream& stream, int64_t fileStart, int64_t remaining,
+                              const Layout& layout) {
+  const bool sizeGiven = layout.sizeImage > 0 && layout.sizeImage <= remaining;
+  const int64_t dataSize = sizeGiven ? int64_t{layout.sizeImage} : remaining;
   if (!RunLengthStreamPlausible(dataSize, layout.width, layout.height)) Invalid();
   std::vector<uint8_t> data(static_cast<size_t>(dataSize));
   stream.SetPosition(fileStart + layout.pixelStart);
@@ -271,8 +283,10 @@
     const uint32_t rgb = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
     if (rgb != 0) gdi::FillBlock(*bitmap, 0, 0, layout.width, layout.height, rgb);
   }
-  DecodeRle(data, layout.compression == BI_RLE4, layout.colors, *bitmap);
-  return bitmap;
+  const size_t codeBytes =
+      DecodeRle(data, layout.compression == BI_RLE4, layout.colors, *bitmap);
+  const int64_t storedBytes = sizeGiven ? dataSize : static_cast<int64_t>(codeBytes);
+  return PixelData{std::move(bitmap), storedBytes};
 }
 
 }  // namespace
@@ -289,15 +303,14 @@
   ReadColourTable(stream, fileStart, fileSize, tableStart, offBits, info, layout);
 
   const int64_t remaining = fileSize - layout.pixelStart;
-  const bool rle = layout.RunLength();
-  std::unique_ptr<GdiBitmap> bitmap =
-      rle ? ReadRunLengthPixels(stream, fileStart, remaining, layout)
-          : ReadUncompressedPixels(stream, fileStart, remaining, layout);
-  bitmap->xPelsPerMeter = layout.xPelsPerMeter;
-  bitmap->yPelsPerMeter = layout.yPelsPerMeter;
-  // The stream is left just past the pixels.
-  stream.SetPosition(fileStart + layout.pixelStart + (rle ? remaining : layout.pixelBytes));
-  return bitmap;
+  PixelData pixels = layout.RunLength()
+                         ? ReadRunLengthPixels(stream, fileStart, remaining, layout)
+                         : ReadUncompressedPixels(stream, fileStart, remaining, layout);
+  pixels.bitmap->xPelsPerMeter = layout.xPelsPerMeter;
+  pixels.bitmap->yPelsPerMeter = layout.yPelsPerMeter;
+  // The stream is left just past the pixels: what follows the picture can be read next.
+  stream.SetPosition(fileStart + layout.pixelStart + pixels.storedBytes);
+  return std::move(pixels.bitmap);
 }
 
 }  // namespace bmp
